The tests of the wordprocessor button bar leave some user-visible behaviour unchecked. Today a disabled button is only read as disabled, never clicked, and a refused deletion is only shown to keep the text. We want the tests to pin down:

- that disabled buttons do nothing;
- that view and delete modes ignore typing and deletion;
- that erasing with the keyboard brings the size back to zero;
- that a document loaded while the window is hidden is measured once the window is back, without being reported as a change.

Existing checks must stay, and the bar itself must not change.

The tests already build a realistic host: a document control, the bar under it, and two counters, `cambios` for text changes and `ediciones` for requests to open the word processor. My concern is what they do with it. Several tests read a property such as `isEnabled()` and stop there, so they describe how the bar looks and not what happens when somebody uses it.

The page test is the clearest example. With the second tab current and `Refrescar` called, it verifies that `BtnEditar` is disabled, then goes back to the first tab and verifies that it is enabled. It never clicks the button in either state. The same holds at its end, where the document is emptied in view mode and the button turns off.

The deletion test has a similar gap. After a refused confirmation it compares the plain text and moves on to the accepted answer. A bar that reported a change to its host on refusal would pass, although the record would then probably be marked as modified for nothing. After the accepted answer the test checks that the document is empty, that `BtnEliminar` is disabled and that `Tamano()` is 0, but it does not look at the label the user reads or at whether the host was told.

The third gap concerns loading. The contract of the bar says that the first callback runs while the control's window is visible, and that the host reloads the control after the word processor has been used. The size test mentions hidden changes as loading, but the continuation matters too: the window comes back, `Refrescar` runs, and the size and buttons have to match the new text. I want that whole cycle in one test, because each half can be right while the combination is wrong.

I want to stay within behaviour that the header or the present checks already establish. For instance, I do not assert that `BtnEditar` is enabled for an empty document in edit mode. It seems likely, since someone must be able to start writing, but neither source says so. I also avoid requiring a longer text to have a larger stored size, because the header only calls it the size as stored.

For the same reason I leave the formatting actions and the context menu alone. Their names and effects would have to be checked in the bar's implementation first, and a test built on guesses there would be worse than none. Everything I add goes through the three object names the tests already use for buttons and label, the two counters, and the public `Tamano` and `Refrescar`.

The label is going to be read in many more places, so repeating `findChild` and the format string each time would be noisy. I put two small helpers on `TAnfitrion`: `Rotulo`, which returns the text shown, and `Rotulo_Esperado`, which builds the text from `Tamano()`. The size test then uses them in place of its local pointer, with the same comparisons as before. For zero I keep the literal `  Size: 0 bytes` in the checks, so the wording remains fixed independently of the helper.

A third helper, `Cargar`, performs the reload: hide the window, set the text, show it, wait for exposure, then call `Refrescar`. The order matters. Refreshing while the window is hidden might give a different result, since the bar takes its page into account, so I refresh only when the window is back. The helper returns whether the window was exposed, because a `QVERIFY` inside it would only leave the helper and let the calling test carry on.

The read-only case gets its own data-driven test with the view and delete modes. It types `abc`, presses Backspace and clicks `BtnEliminar`, then expects the text `Kept text`, zero changes and no question asked. I queue an affirmative answer beforehand on purpose: if the disabled button did ask, the deletion would go through and the test would fail on the text too, not just on the list of questions.

For keyboard erasing, take the input `ab` followed by two Backspace presses in edit mode. The present size test types `abc` into an empty document and checks that the size and label follow, which covers growth from zero but not the way back. The new test expects `cambios` to be 2 after typing, 3 after the first Backspace with `a` left, and 4 after the second. At that point `Tamano()` must be 0, the label must read `  Size: 0 bytes` and `BtnEliminar` must be disabled again. This differs from the deletion button because the emptying comes from the control itself.

For the reload, take an edit host that starts empty and loads `loaded`. The expected state is `cambios` still 0, a size above 0, a label that agrees with it, and deletion available. One typed character then moves `cambios` to 1, which proves that reporting resumes after the hidden period. Loading an empty text afterwards keeps the counter at 1 and returns the size to 0, so a stale size in either direction is caught.

In the page test, the view host with `Text` now gives a short sequence for `ediciones`. A click while the other tab is current leaves it at 0, and a click after returning makes it 1. A click on the emptied document leaves it at 1, and a click after reloading `Some more text` makes it 2. With the present lines the counter is never consulted in that test, so an enabled button that no longer called the host after a tab change would go unnoticed there.

On deletion I check for more than zero reported changes and not for exactly one. The contract promises a call for every change of the text, but how many changes the bar makes while clearing is its own business. The refusal is different: the text does not change, so exactly 0 is right. I also compare the full list of questions after the second click, which shows that each click asks once, with the same wording.

Finally, the mode test gains checks that a size is known and shown in all four modes and that attaching and showing the bar reports no change. Those fit beside the existing property checks and need no extra host. The introductory comment of the tests should mention typing, reloading and disabled buttons, since it lists what is covered. The bar needs no change, and the existing expectations all remain.

@@ -4,7 +4,8 @@
  * AttachDocRtfToolbar joins the bar to both in a given edit mode and is handed two callbacks,
  * which the host counts. Each test builds a host, waits for the window to be exposed, and then
  * finds the bar's buttons, toolbar and label by object name. It checks how they follow the mode,
- * the document's size, a deletion, and which tab is current.
+ * the document's size, typing, a reload, a deletion, and which tab is current, and that a
+ * disabled button does nothing when clicked.
  */
 #include "documents/FormBotoneraWpTools.h"
 
@@ -51,6 +52,20 @@
     }
     // Returns null if the bar has no button of that object name.
     QPushButton *Boton(const char *n) { return barra->findChild<QPushButton *>(QLatin1String(n)); }
+    // The text of the size label, and the text it must have for the size the bar reports.
+    QString Rotulo() { return barra->findChild<QLabel *>(QStringLiteral("LblTamano"))->text(); }
+    QString Rotulo_Esperado() { return QStringLiteral("  Size: %1 bytes").arg(barra->Tamano()); }
+    // Replaces the text while the window is hidden, then shows it and refreshes the bar.
+    // Returns false if the window is not exposed again.
+    bool Cargar(const QString &contenido)
+    {
+        paginas.hide();
+        texto->setPlainText(contenido);
+        paginas.show();
+        const bool expuesta = QTest::qWaitForWindowExposed(&paginas);
+        barra->Refrescar();
+        return expuesta;
+    }
 };
 }
 
@@ -62,6 +77,10 @@
     void modos_data();
     void modos();
     void tamano_y_cambios();
+    void borrar_con_teclado();
+    void solo_lectura_data();
+    void solo_lectura();
+    void recarga();
     void eliminar();
     void solo_en_su_pagina();
 };
@@ -88,6 +107,10 @@
              editable ? QStringLiteral("&Edit with the wordprocessor") : QStringLiteral("&View with the wordprocessor"));
     QCOMPARE(h.barra->findChild<QToolBar *>(QStringLiteral("WPToolBar"))->isEnabled(), editable);
     QCOMPARE(h.texto->isReadOnly(), !editable);
+    // The size is known and shown in every mode, and attaching the bar is not a change.
+    QVERIFY(h.barra->Tamano() > 0);
+    QCOMPARE(h.Rotulo(), h.Rotulo_Esperado());
+    QCOMPARE(h.cambios, 0);
     // Editable controls are white. Read-only ones take state colour 2 in delete mode and state
     // colour 0 in view mode.
     QCOMPARE(Color_Control(h.texto), editable ? QColor(Qt::white) : Color_Estado(modo == 3 ? 2 : 0));
@@ -103,8 +126,7 @@
 {
     TAnfitrion h(1);
     QVERIFY(QTest::qWaitForWindowExposed(&h.paginas));
-    auto *tamano = h.barra->findChild<QLabel *>(QStringLiteral("LblTamano"));
-    QCOMPARE(tamano->text(), QStringLiteral("  Size: 0 bytes"));
+    QCOMPARE(h.Rotulo(), QStringLiteral("  Size: 0 bytes"));
     QVERIFY(!h.Boton("BtnEliminar")->isEnabled());
     QTest::keyClicks(h.texto, QStringLiteral("abc"));
     // Three keystrokes give three calls, one per change.
@@ -112,7 +134,7 @@
     // The size exceeds the three characters typed, so it measures more than the plain text.
     QVERIFY(h.barra->Tamano() > 3);
     // The label carries two leading spaces and shows the same number as Tamano.
-    QCOMPARE(tamano->text(), QStringLiteral("  Size: %1 bytes").arg(h.barra->Tamano()));
+    QCOMPARE(h.Rotulo(), h.Rotulo_Esperado());
     QVERIFY(h.Boton("BtnEliminar")->isEnabled());
 
     // Changes made while the window is hidden (loading) are not reported.
@@ -122,6 +144,70 @@
     QCOMPARE(h.cambios, 3);
 }
 
+// Erasing the text key by key ends in the same state as an empty document.
+void tst_FormBotoneraWpTools::borrar_con_teclado()
+{
+    TAnfitrion h(1);
+    QVERIFY(QTest::qWaitForWindowExposed(&h.paginas));
+    QTest::keyClicks(h.texto, QStringLiteral("ab"));
+    QCOMPARE(h.cambios, 2);
+    QTest::keyClick(h.texto, Qt::Key_Backspace);
+    QCOMPARE(h.cambios, 3);
+    QCOMPARE(h.texto->toPlainText(), QStringLiteral("a"));
+    QVERIFY(h.barra->Tamano() > 0);
+    QCOMPARE(h.Rotulo(), h.Rotulo_Esperado());
+    QVERIFY(h.Boton("BtnEliminar")->isEnabled());
+    QTest::keyClick(h.texto, Qt::Key_Backspace);
+    QCOMPARE(h.cambios, 4);
+    QCOMPARE(h.barra->Tamano(), 0);
+    QCOMPARE(h.Rotulo(), QStringLiteral("  Size: 0 bytes"));
+    QVERIFY(!h.Boton("BtnEliminar")->isEnabled());
+}
+
+void tst_FormBotoneraWpTools::solo_lectura_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::newRow("view") << 0;
+    QTest::newRow("delete") << 3;
+}
+
+// Neither the keyboard nor the delete button touches a read-only document.
+void tst_FormBotoneraWpTools::solo_lectura()
+{
+    QFETCH(int, modo);
+    TAvisosGrabados avisos;
+    // If the disabled button did ask, this answer would let the deletion through.
+    avisos.respuestas = {true};
+    TAnfitrion h(modo, QStringLiteral("Kept text"));
+    QVERIFY(QTest::qWaitForWindowExposed(&h.paginas));
+    QTest::keyClicks(h.texto, QStringLiteral("abc"));
+    QTest::keyClick(h.texto, Qt::Key_Backspace);
+    h.Boton("BtnEliminar")->click();
+    QCOMPARE(h.texto->toPlainText(), QStringLiteral("Kept text"));
+    QCOMPARE(h.cambios, 0);
+    QVERIFY(avisos.preguntas.isEmpty());
+}
+
+// A document loaded while the window is hidden is measured but not reported as a change.
+void tst_FormBotoneraWpTools::recarga()
+{
+    TAnfitrion h(1);
+    QVERIFY(QTest::qWaitForWindowExposed(&h.paginas));
+    QVERIFY(h.Cargar(QStringLiteral("loaded")));
+    QCOMPARE(h.cambios, 0);
+    QVERIFY(h.barra->Tamano() > 0);
+    QCOMPARE(h.Rotulo(), h.Rotulo_Esperado());
+    QVERIFY(h.Boton("BtnEliminar")->isEnabled());
+    // Once the window is back, typing is reported again.
+    QTest::keyClicks(h.texto, QStringLiteral("x"));
+    QCOMPARE(h.cambios, 1);
+    QVERIFY(h.Cargar(QString()));
+    QCOMPARE(h.cambios, 1);
+    QCOMPARE(h.barra->Tamano(), 0);
+    QCOMPARE(h.Rotulo(), QStringLiteral("  Size: 0 bytes"));
+    QVERIFY(!h.Boton("BtnEliminar")->isEnabled());
+}
+
 void tst_FormBotoneraWpTools::eliminar()
 {
     TAvisosGrabados avisos;
@@ -132,12 +218,20 @@
     h.Boton("BtnEliminar")->click();
     QCOMPARE(avisos.preguntas, QStringList{QStringLiteral("Do you want to delete the document text?")});
     QCOMPARE(h.texto->toPlainText(), QStringLiteral("To be deleted"));
+    // A refusal is not a change, and the text can still be deleted.
+    QCOMPARE(h.cambios, 0);
+    QVERIFY(h.Boton("BtnEliminar")->isEnabled());
     avisos.respuestas = {true};
     h.Boton("BtnEliminar")->click();
     // Once confirmed, the document is empty, deletion is disabled again and the size drops to 0.
     QVERIFY(h.texto->document()->isEmpty());
     QVERIFY(!h.Boton("BtnEliminar")->isEnabled());
     QCOMPARE(h.barra->Tamano(), 0);
+    QCOMPARE(h.Rotulo(), QStringLiteral("  Size: 0 bytes"));
+    // The host hears of the deletion, and each click has asked once.
+    QVERIFY(h.cambios > 0);
+    const QString pregunta = avisos.preguntas.first();
+    QCOMPARE(avisos.preguntas, (QStringList{pregunta, pregunta}));
 }
 
 void tst_FormBotoneraWpTools::solo_en_su_pagina()
@@ -149,14 +243,25 @@
     h.barra->Refrescar();
     // While its page is not current, the bar disables even the view button.
     QVERIFY(!h.Boton("BtnEditar")->isEnabled());
+    h.Boton("BtnEditar")->click();
+    QCOMPARE(h.ediciones, 0);
     h.paginas.setCurrentIndex(0);
     h.barra->Refrescar();
     QVERIFY(h.Boton("BtnEditar")->isEnabled());
+    h.Boton("BtnEditar")->click();
+    QCOMPARE(h.ediciones, 1);
     // View mode with an empty document: nothing to view.
     h.texto->clear();
     h.barra->Refrescar();
     // In view mode, an empty document leaves nothing to view, so the button turns off.
     QVERIFY(!h.Boton("BtnEditar")->isEnabled());
+    h.Boton("BtnEditar")->click();
+    QCOMPARE(h.ediciones, 1);
+    // Loading a text brings the button back.
+    QVERIFY(h.Cargar(QStringLiteral("Some more text")));
+    QVERIFY(h.Boton("BtnEditar")->isEnabled());
+    h.Boton("BtnEditar")->click();
+    QCOMPARE(h.ediciones, 2);
 }
 
 QTEST_MAIN(tst_FormBotoneraWpTools)
